FindBirimKartNo cannot find an ordinary barcode that happens to start with two digits listed in TBLBAYRAKKODLARI. It takes the code for a scale's label, searches only the five digits after the prefix and gives -1, although the whole barcode is on file. It has also overwritten Miktar by then. When no live item has the shortened code, the barcode should be looked up as it was scanned, with Miktar left as the caller set it. A result of -1 should leave Miktar alone too. Labels whose item is found must keep working as they do now.

FindBirimKartNo decides early what kind of code it has. If Barkod is longer than two characters, starts with two digits and those digits are in TBLBAYRAKKODLARI, the code is treated as a scale's label. From then on, code holds only Barkod.mid(2, 5), and the single query that follows compares BARKOD with that text. The full barcode is never compared with anything, so a unit stored under it cannot be found once its first two digits are listed.

Miktar makes this worse. The weight is written as soon as the five characters from position 7 are all digits, which is before the item search has run. The function's own comment admits that Miktar may have changed even when the result is -1. That matters once a second search exists: an ordinary barcode found by its full text would otherwise come back with a weight made from its own digits.

Take 2754321000016 with prefix 27 listed, a unit stored under that whole barcode, no live item with the code 54321, and a caller that sets Miktar to 1. Today code becomes 54321 and the weight text is 00001, so Miktar becomes 0.001. The query finds nothing and the result is -1. With the new behaviour the search for 54321 is also empty, but Miktar stays 1. The search for 2754321000016 then finds the unit, stokID receives the item's key and the unit's key is returned.

A genuine label has to behave as before. For 2712345012507 with prefix 27 and a live item under 12345, the first search finds the row, the weight text 01250 gives 1.25, and the second search is skipped because rows is not empty. The item statement sent to the database is the same text as today, and there is still just one of them.

I considered searching the whole barcode first and reading it as a label only when that fails. That would add a query for each real label. It could also change the answer for a code that matches both ways, where the label reading wins today. Trying the label first keeps each hit that exists now and adds work only where the present answer is -1. Deciding by the length of the code is no help either, because the example label and the example ordinary barcode both have 13 digits.

The same two-part SELECT now has to run for two different texts, so I move it into a small function in an unnamed namespace, unitsWithBarcode, which returns the statement for one barcode. The first section of lists already builds its shared SQL text in a helper of that kind, so this suits the file. The remark about column order moves with the statement, since the result is still read by position: the unit's key at 0 and the item's key at 1. I keep the SQL itself unchanged, including the ISNULL(S.DELETED, 0) = 0 test in both halves, so deleted items stay out of either search.

In the function, rows replaces code as the variable that carries the state. It starts empty and is filled by the label search if the prefix test passes. If it is still empty afterwards, the full Barkod is searched. A code that is not taken for a label goes straight to that second step, which is exactly the one search it gets today. Moving the Miktar assignment behind a check that rows is not empty ties the weight to an item that was really found as a label.

There are a few edge cases. A label whose item is found but whose weight is not five digits still returns the unit and leaves Miktar alone, as now. A short code such as 2712 with prefix 27 is first searched as 12 and then as 2712, so it gains the same fallback. A label for an item that does not exist costs one more query before it gives -1, which is acceptable for a miss. Both searches go through openQ, so a database error is thrown from the second one in the same way as from the first.

The visible difference for a caller, apart from the new hits, is that Miktar no longer changes when the result is -1. The comment above the function has to say so, because its last sentence becomes false. The declaration already describes the label form in terms that remain true, and its signature does not change. As far as I know, these look-ups have no caller in the server, so I expect nothing there to depend on the old side effect.

A test should pin down four cases with a connection double. A label with a known item gives its key and 1.25 after one item search. The 2754321000016 case gives the unit's key with Miktar untouched after two searches, in the order 54321 and then the whole code. A prefixed code that matches neither way gives -1 and leaves both stokID and Miktar as they were. A code without a listed prefix runs one item search with its full text.

@@ -96,6 +96,26 @@
 
 // ---- look-ups and single statements ----
 
+namespace {
+
+// The units of live items that have the barcode, as the unit's own BARKOD or among the further
+// codes in TBLBIRIMMUADILKOD. Both halves must give unit key, then item key, since the result is
+// read by position.
+QString unitsWithBarcode(const QString& barcode)
+{
+    const QString c = tsqlText(barcode);
+    return QStringLiteral(
+               "SELECT B.KARTNO AS BIRIMKARTNO, S.KARTNO AS STOKKARTNO FROM TBLBIRIMLEREX B INNER JOIN TBLSTOKLAR S"
+               " ON S.KARTNO = B.STOKID WHERE ISNULL(S.DELETED, 0) = 0 AND B.BARKOD = ")
+        + c
+        + QStringLiteral(" UNION ALL SELECT B.KARTNO, S.KARTNO FROM TBLBIRIMMUADILKOD M INNER JOIN TBLBIRIMLEREX B ON"
+                         " B.KARTNO = M.BIRIMKARTNO INNER JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID WHERE"
+                         " ISNULL(S.DELETED, 0) = 0 AND M.BARKOD = ")
+        + c;
+}
+
+} // namespace
+
 QString TvlVelmoraDataMod::BankaAdi(qint32 ID)
 {
     // An unknown bank gives an empty text, as it does in BankaKodu.
@@ -127,13 +147,13 @@
 }
 
 // Gives the unit's key, or -1 when no live item has the code. stokID is written only on a hit and
-// Miktar only for a scale's label with a readable weight, so the caller must set both beforehand.
-// Miktar may have changed even when the result is -1.
+// Miktar only when the code is found as a scale's label with a readable weight, so the caller must
+// set both beforehand. A result of -1 leaves both as they were.
 qint32 TvlVelmoraDataMod::FindBirimKartNo(const QString& Barkod, qint32& stokID, double& Miktar)
 {
     static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}"));
     static const QRegularExpression quantity(QStringLiteral("^[0-9]{5}$"));
-    QString code = Barkod;
+    QueryRows rows;
     // The tests run from left to right: the table of scale prefixes is queried only for a code
     // that starts with two digits and goes on after them, so toInt gets a proper number.
     if (Barkod.size() > 2 && twoDigits.match(Barkod).hasMatch()
@@ -143,27 +163,20 @@
                 .toInt()
             > 0) {
         // A scale's label: the item's code, then its weight as NN.NNN.
-        code = Barkod.mid(2, 5);
+        rows = openQ(unitsWithBarcode(Barkod.mid(2, 5)));
         // For 2712345012507 with prefix 27 listed, the code is 12345 and the weight text 01250,
         // giving 1 + 250 / 1000.0 = 1.25; the last digit is not read. Dividing by 1000.0 rather
-        // than 1000 keeps the fraction. A weight that is not five digits leaves Miktar alone, but
-        // the shortened code is still searched.
+        // than 1000 keeps the fraction. Miktar is left alone when the weight is not five digits,
+        // and when no item has the shortened code, since the barcode may then be no label at all.
         const QString weight = Barkod.mid(7, 5);
-        if (quantity.match(weight).hasMatch())
+        if (!rows.empty() && quantity.match(weight).hasMatch())
             Miktar = weight.left(2).toInt() + weight.mid(2).toInt() / 1000.0;
     }
-    const QString c = tsqlText(code);
-    // Searches the unit's own BARKOD and the further codes in TBLBIRIMMUADILKOD. Both halves must
-    // give unit key, then item key, since the result is read by position.
-    const QueryRows rows = openQ(
-        QStringLiteral(
-            "SELECT B.KARTNO AS BIRIMKARTNO, S.KARTNO AS STOKKARTNO FROM TBLBIRIMLEREX B INNER JOIN TBLSTOKLAR S"
-            " ON S.KARTNO = B.STOKID WHERE ISNULL(S.DELETED, 0) = 0 AND B.BARKOD = ")
-        + c
-        + QStringLiteral(" UNION ALL SELECT B.KARTNO, S.KARTNO FROM TBLBIRIMMUADILKOD M INNER JOIN TBLBIRIMLEREX B ON"
-                         " B.KARTNO = M.BIRIMKARTNO INNER JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID WHERE"
-                         " ISNULL(S.DELETED, 0) = 0 AND M.BARKOD = ")
-        + c);
+    // An ordinary barcode can start with the two digits of a scale's label. So the whole code is
+    // searched when it is no label, and also when no item was found for it as one. A label whose
+    // item is known never gets here, so its reading goes before that of the whole code.
+    if (rows.empty())
+        rows = openQ(unitsWithBarcode(Barkod));
     if (rows.empty())
         return -1;
     stokID = rows.front().value(1).toInt();
